slowButSteadyWriteIsKept repeats the feeding and store counting that feedInPieces already does, because that helper always spaces its pieces 10 ms apart. The test should share the helper's loop and keep its exact arrival times, so that the feeding logic lives in one place.

feedInPieces stamps each piece 10 ms after the previous one, and that spacing is written into its loop. slowButSteadyWriteIsKept needs a gap of exactly kWriteSilenceLimit between feeds, so it cannot use the helper. It therefore carries its own clock, its own loop over the frames and its own count of the outcomes with stored set. Apart from the spacing, that is the work the helper already does, and a reader has to compare two loops to see that only the timing differs.

I make the spacing a last parameter of feedInPieces, named gap, with a default of 10ms. A call that leaves it out gets the same stamps as now: starting at 0ms, its pieces arrive at 0, 10, 20 ms and so on. A required parameter would force every other call to state a spacing it does not care about. A second helper for slow writes would only move the duplicate loop elsewhere.

In the test, the "A" still goes in alone at 0ms. The joined frames then go through the helper in pieces of kFrameLength, with kWriteSilenceLimit as both the start time and the gap. The limit is 3000 ms, so under the present lines the first frame arrives at 3000 ms, the second at 6000 ms and the sixteenth at 48000 ms. The new lines give the same times, with the same 28 bytes in each feed. Keeping the "A" separate matters: if it led the stream, the first piece would hold "A" and only 27 bytes of the first frame, and every later piece would be shifted by one byte.

The start time must be the limit and not 0ms. Otherwise the first frame would arrive together with the "A", and the gap right after the command would no longer be tested. The test still has to pin down exactly one store and memory equal to the frames sent, so both checks stay. Only the source of the count changes, from a local variable to the helper's stores. The comment on the stamping has to speak of gap now, since 10 ms is only the default.

@@ -41,7 +41,7 @@
 };
 
 FeedResult feedInPieces(RadioModel& radio, const QByteArray& bytes, QList<int> sizes,
-                        std::chrono::milliseconds at = 0ms) {
+                        std::chrono::milliseconds at = 0ms, std::chrono::milliseconds gap = 10ms) {
     FeedResult result;
     qsizetype pos = 0;
     for (int i = 0; pos < bytes.size(); ++i) {
@@ -52,8 +52,8 @@
         result.reply += out.reply;
         result.stores += out.stored ? 1 : 0;
         pos += size;
-        // Each piece is stamped 10 ms after the previous one.
-        at += 10ms;
+        // Each piece is stamped one gap after the previous one.
+        at += gap;
     }
     return result;
 }
@@ -184,16 +184,11 @@
     // Gaps right at the limit do not end the write; only longer ones do.
     RadioModel radio;
     const RadioFrames frames = sampleFrames();
-    auto at = 0ms;
-    radio.feed("A", at);
-    int stores = 0;
-    for (const QByteArray& frame : frames) {
-        // Each frame arrives exactly kWriteSilenceLimit after the previous feed, so every gap sits
-        // right at the limit.
-        at += RadioModel::kWriteSilenceLimit;
-        stores += radio.feed(frame, at).stored ? 1 : 0;
-    }
-    QCOMPARE(stores, 1);
+    const auto limit = RadioModel::kWriteSilenceLimit;
+    radio.feed("A", 0ms);
+    // Each frame arrives exactly kWriteSilenceLimit after the previous feed, so every gap sits
+    // right at the limit.
+    QCOMPARE(feedInPieces(radio, joined(frames), {kFrameLength}, limit, limit).stores, 1);
     QCOMPARE(radio.frames(), frames);
 }
 
